The tests that touch the picked route restore it by hand on their last lines, and the picker test does the same with the virtual clock. A test that returned early would leave both to the next one. That restoring should happen however a test ends.

The picker test also proves little: one tap in the middle of one row, and one index far out of range. Please cover taps near row edges, the first index past the end, a list that gets shorter, a pick with no delegate, and that the route is already picked when the delegate hears of it.

The picked route is process-wide state, as the comment at the top of the file says, so any test that changes it can influence the next one. At present the protection is two calls to `MediaRouteController::reset()`, one near the start of a test and one on its last line. The picker test adds a second pair, `pf::Clock::setVirtual()` and `pf::Clock::setReal()`. All of this works only if control reaches the last line of the test body.

That holds today because the checks in these lines are `EXPECT_` macros, which carry on after a failure. It stops holding as soon as someone writes an `ASSERT_` macro or an early return into one of these tests. The test would then leave its pick, and possibly a virtual clock, to whatever runs next, and the failure would show up somewhere unrelated. I want to add several picker cases, and copying the cleanup into each would multiply that risk.

The natural C++ answer is an object whose constructor sets the state up and whose destructor restores it. I call it `RouteScope`. It makes the clock virtual and resets the route on construction. On destruction it resets the route and then makes the clock real, which is the order the picker test uses now. It is not copyable, because a copy would restore the state twice.

A GoogleTest fixture with `SetUp` and `TearDown` would do the same job, and I considered it. The trouble is that a suite may not mix `TEST` and `TEST_F`, so converting these suites would affect any test with the same suite name that is linked into the same program. A local object needs no change to the suite declarations, and it also lets a single test build a fresh set-up several times in a loop, which I want for the row taps.

The wireless query test gets a virtual clock from this as well, which it does not have now. Its lines pick routes, ask a question and count the questions, and none of them waits for time to pass. I accept that in return for having one guard rather than two. Its existing checks, including the count of 3, stay exactly as they are.

The picker test needs more than the guard: a picker, a listener, a window and an order of teardown. The order matters. The current comment says that the window goes first and the main queue is then run, so that work left over from the tap ends before the route and the clock are restored. I put these objects into `PickerScene` and keep that order in its destructor, which drops the window and runs the queue while the picker still exists. The `RouteScope` is the first member, so it is destroyed last, after the picker and the listener.

The window is not made in the constructor, because the existing test sets the routes before it touches the picker's view, and I want to keep that sequence. A separate `show()` therefore places the view at the window's origin with the height that the contents ask for. For three routes that is 150, the same frame the test writes out by hand today.

Now the coverage. The only tap is at y = 75, the exact middle of the second row, which runs from 50 to 100. Suppose the rows were laid out 45 high by mistake. The second row would then run from 45 to 90, y = 75 would still pick "Den", and the test would pass. With a tap at y = 95 the same mistake lands in the third row, which starts at 90, and picks "Kitchen" where "Den" is expected.

So I tap at 55 and 95 for "Den" and at 105 and 145 for "Kitchen", each with a fresh scene so that one pick cannot affect the next. I stay 5 points inside each edge because the exact edge says more about rounding than about the list. I leave the first row out of this case on purpose. A reset already leaves the speaker picked, so a tap on that row would depend on what the picker does when a route is picked again, and that is a different question.

The out-of-range check uses index 7 with three routes. A bound written as `index <= size` would accept 3 and still reject 7, so the present check cannot detect the most likely mistake. I add index 3 beside it and keep 7. Both must leave the listener's list at "contents 150", "picked Den", "debug", so the existing comparison covers the new call without a second assertion.

The list only ever grows in the present test, from nothing to three routes. Rows left over after a list shrinks would go unnoticed. The new case shows three routes, replaces them with one, and expects a preferred size of 320 by 50. It then taps y = 75, where the second row used to be, and also calls `pickRouteAtIndex(1)`. The listener should have heard "contents 150" and "contents 50" and no pick, and the picked route should still be the speaker that the reset left.

The delegate interface promises that the route is already the system's pick when `routingViewController` is called. Today the listener only writes the name down, so a picker that told its delegate first and picked afterwards would produce the same list. I compare the shared pick with the route inside the callback, which is the only moment at which the order can be observed. Every picker test that uses this listener then checks it on each pick.

The test already proves that the delegate is held weakly, but it stops there. A pick after the listener is gone is the case where a missing null check would matter, so I pick index 2 at that point and expect "Kitchen" in the shared state. The earlier pick was "Den", so the value has to change for the check to pass. A small `pickedRoute()` helper reads the route through a new controller each time, as the existing assertion does, so it is the shared state that answers and not the picker.

Nothing existing is loosened: the sizes, the listener's three entries, the null delegate and the query count are all still checked. The new table of taps uses `std::pair`, so I include `<utility>`. The comment at the top should name the new guard, because the advice to reset at both ends is now followed by holding it. The main thing to verify in review is the destruction order, since it replaces statements that could be read straight from the end of the test.

@@ -2,7 +2,8 @@
  * Checks the volume view, the wireless route query and the route picker. The volume view passes
  * its look on to an inner slider and button and lays them out side by side. The picked route is
  * process-wide state in MediaRouteController: a tap in the picker changes it, and separate
- * controllers read it. Tests that touch the route therefore reset it at both ends.
+ * controllers read it. Tests that touch the route therefore hold a RouteScope, which resets it at
+ * both ends.
  */
 #include "platform/av/AudioDeviceController.h"
 #include "platform/av/RoutePickerViewController.h"
@@ -15,6 +16,7 @@
 #include "tests/support/Swatch.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,30 @@
 std::shared_ptr<pf::Image> picture(double side)
 {
     return voxlet::testing::swatch(pf::Color::grey(0.5), { side, side });
+}
+
+// Resets the route when made and when destroyed, so a test that holds one leaves no pick behind,
+// however it ends. The clock is virtual in between.
+class RouteScope {
+public:
+    RouteScope()
+    {
+        pf::Clock::setVirtual();
+        MediaRouteController::reset();
+    }
+    ~RouteScope()
+    {
+        MediaRouteController::reset();
+        pf::Clock::setReal();
+    }
+    RouteScope(const RouteScope&) = delete;
+    RouteScope& operator=(const RouteScope&) = delete;
+};
+
+// Reads the pick through a new controller, so it is the shared state that answers.
+MediaRoute pickedRoute()
+{
+    return MediaRouteController::create("test")->pickedRoute();
 }
 
 TEST(VolumeViewTest, TheLookSettersReachTheInnerSliderAndRouteButtonAndAreRecorded)
@@ -99,7 +125,7 @@
 
 TEST(AudioDeviceControllerTest, AWirelessRouteIsPickedOnlyWhenTheSystemPickedOne)
 {
-    MediaRouteController::reset();
+    RouteScope scope;
     auto controller = pf::AudioDeviceController::create();
     EXPECT_FALSE(controller->isWirelessRoutePicked()) << "the speaker";
     MediaRouteController::pickRoute({ "Den", MediaRouteType::Wireless });
@@ -108,7 +134,6 @@
     EXPECT_FALSE(controller->isWirelessRoutePicked());
     // Each of the three questions above is counted, whatever its answer.
     EXPECT_EQ(controller->wirelessRouteQueries(), 3u);
-    MediaRouteController::reset();
 }
 
 // Writes all three kinds of callback into one list, so a test can check their order as well as
@@ -117,6 +142,7 @@
 public:
     void routingViewController(pf::RoutePickerViewController&, const MediaRoute& route) override
     {
+        EXPECT_EQ(pickedRoute(), route) << "picked before the delegate hears";
         heard.push_back("picked " + route.name.utf8());
     }
     void routingViewControllerDidUpdateContents(pf::RoutePickerViewController& picker) override
@@ -130,30 +156,59 @@
     std::vector<std::string> heard;
 };
 
+// A picker with a listener as its delegate, and a window to tap it in.
+class PickerScene {
+public:
+    PickerScene() { picker->setDelegate(listener); }
+    // The window goes first and the main queue is then run, so work left over from a tap ends
+    // before the route and the clock are restored.
+    ~PickerScene()
+    {
+        window.reset();
+        pf::testing::runMainUntilIdle();
+    }
+    // Puts the picker's view at the window's origin, as tall as its contents ask.
+    void show()
+    {
+        window = pf::Window::create(Rect(0, 0, 320, 480));
+        picker->view()->setFrame(Rect(0, 0, 320, picker->preferredContentSize().height));
+        window->addSubview(picker->view());
+    }
+    void tap(double y) { pf::testing::TouchDriver(window).tap({ 100, y }); }
+
+    // Made first, and so destroyed last.
+    RouteScope scope;
+    std::shared_ptr<pf::RoutePickerViewController> picker { pf::RoutePickerViewController::create(0) };
+    std::shared_ptr<PickerListener> listener { std::make_shared<PickerListener>() };
+    std::shared_ptr<pf::Window> window;
+};
+
+std::vector<MediaRoute> threeRoutes()
+{
+    return { { "Speaker", MediaRouteType::Speaker }, { "Den", MediaRouteType::Wireless },
+        { "Kitchen", MediaRouteType::Wireless } };
+}
+
 TEST(RoutePickerViewControllerTest, RoutesSizeTheListAndATapOnARowPicksItsRoute)
 {
-    pf::Clock::setVirtual();
-    MediaRouteController::reset();
-    auto picker = pf::RoutePickerViewController::create(0);
-    auto listener = std::make_shared<PickerListener>();
-    picker->setDelegate(listener);
+    PickerScene scene;
+    auto& picker = scene.picker;
+    auto& listener = scene.listener;
     EXPECT_EQ(picker->preferredContentSize(), (pf::Size { 320, 0 }));
-    picker->setRoutes({ { "Speaker", MediaRouteType::Speaker }, { "Den", MediaRouteType::Wireless },
-        { "Kitchen", MediaRouteType::Wireless } });
+    picker->setRoutes(threeRoutes());
     // Three routes at 50 each make 150; the width stays the same.
     EXPECT_EQ(picker->preferredContentSize(), (pf::Size { 320, 150 }));
 
-    auto window = pf::Window::create(Rect(0, 0, 320, 480));
-    picker->view()->setFrame(Rect(0, 0, 320, 150));
-    window->addSubview(picker->view());
+    scene.show();
     // The view sits at the window's origin, so y = 75 falls in the second row, from 50 to 100,
     // which is "Den".
-    pf::testing::TouchDriver(window).tap({ 100, 75 });
+    scene.tap(75);
     // Asks through a new controller to show that the pick reached the shared state and not just
     // the picker.
-    EXPECT_EQ(MediaRouteController::create("test")->pickedRoute().name, "Den");
-    // Only three routes exist, so index 7 is ignored. The list below would otherwise show a second
-    // pick.
+    EXPECT_EQ(pickedRoute().name, "Den");
+    // Only three routes exist, so index 3, the first past the end, and index 7 are ignored. The
+    // list below would otherwise show another pick.
+    picker->pickRouteAtIndex(3);
     picker->pickRouteAtIndex(7);
     picker->showWavryDebugScreen();
     EXPECT_EQ(listener->heard, (std::vector<std::string> { "contents 150", "picked Den", "debug" }));
@@ -161,12 +216,37 @@
     // This was the only owner of the listener, so the picker's delegate becomes null at once.
     listener.reset();
     EXPECT_EQ(picker->delegate(), nullptr) << "held weakly";
-    // The window goes first and the main queue is then run, so work left over from the tap ends
-    // before the route and the clock are restored.
-    window.reset();
-    pf::testing::runMainUntilIdle();
-    MediaRouteController::reset();
-    pf::Clock::setReal();
+    picker->pickRouteAtIndex(2);
+    EXPECT_EQ(pickedRoute().name, "Kitchen") << "a pick needs no delegate";
+}
+
+TEST(RoutePickerViewControllerTest, ATapNearEitherEdgeOfARowPicksThatRow)
+{
+    // The first row is left out: it is the speaker, which a reset has already picked.
+    const std::vector<std::pair<double, std::string>> taps { { 55, "Den" }, { 95, "Den" }, { 105, "Kitchen" },
+        { 145, "Kitchen" } };
+    for (const auto& [y, name] : taps) {
+        PickerScene scene;
+        scene.picker->setRoutes(threeRoutes());
+        scene.show();
+        scene.tap(y);
+        EXPECT_EQ(scene.listener->heard, (std::vector<std::string> { "contents 150", "picked " + name }))
+            << "y = " << y;
+    }
+}
+
+TEST(RoutePickerViewControllerTest, AShorterListTakesItsRowsAndHeightAway)
+{
+    PickerScene scene;
+    scene.picker->setRoutes(threeRoutes());
+    scene.show();
+    scene.picker->setRoutes({ MediaRoute { "Den", MediaRouteType::Wireless } });
+    EXPECT_EQ(scene.picker->preferredContentSize(), (pf::Size { 320, 50 }));
+    // The second row was here, from 50 to 100. Neither a tap nor its old index may pick now.
+    scene.tap(75);
+    scene.picker->pickRouteAtIndex(1);
+    EXPECT_EQ(scene.listener->heard, (std::vector<std::string> { "contents 150", "contents 50" }));
+    EXPECT_EQ(pickedRoute().type, MediaRouteType::Speaker);
 }
 
 } // namespace
